Choices made on the plan page while it waits for the backend get lost or mixed up. A payment method picked while the catalogue loads is replaced by the preselected one, and a coupon picked during a coupon query is replaced by the default one. If the method changes while an order is on its way, the QR dialog describes the new method, not the one ordered with. After a dialog is closed, a newer order can be queried in its place. Picks that are still on offer should be kept, and dialog and query should stay with their own order.

The four symptoms have one cause. A coroutine suspends, the user changes something in m_sel, and the coroutine then continues as if m_sel still held what it held before the wait. In two places the continuation overwrites a newer choice, and in the other two it reads a newer value where it needs the older one.

The order query is the clearest case. queryOrder first awaits queryCouponList and only then passes m_sel.orderNo to queryOrderPaid. It does not raise the LoadingView before that wait, so the page stays usable while the coupons are refreshed. Suppose the user closes the dialog of order "A1" and at once places order "A2", whose answer arrives before the coupon answer does. Under the present lines queryOrderPaid is asked about "A2", and the user reads that the payment did not succeed although "A1" may well be paid. With the number copied at the top of queryOrder, the query is about "A1".

The copy belongs in queryOrder itself and not in closePayDialog. queryOrder takes no argument and is declared in the header, so handing the number over would change a public signature. It is also unnecessary, because a task that is started here runs at once up to its first wait, so the first statement of queryOrder still sees the number that was current when the dialog closed.

The QR dialog has the same kind of fault within one flow. doPayFlow sends m_sel.orderParams() to buy, waits, and then calls payTextFor and payImageFor with m_sel.busiCode. If the order goes out with "100200" and onChange sets "100400" before the answer comes, the dialog shows the text and picture for "100400" beside a code that was created for "100200". The user is then told to scan it with the wrong app. The comment there says that the dialog gets its own copies so that a later choice does not change it, but the copies are made too late to cover the wait for the answer.

I take the code right before the buy call, next to orderParams(), and not at the start of the flow. The existing comment states that the order deliberately uses the selection as it stands after the tunnel wait. A copy from before that wait could differ from what is sent, which would only move the mismatch. No suspension lies between reading the code and building the parameters, so the two always agree.

The coupon query overwrites instead of misreading. The selection is cleared before the request, and when the answer arrives applyCouponAnswer selects the plan's default coupon. Take an offered list with "C1" worth 5 dollars as the default and "C2" worth 3 dollars. If the user picks "C2" during the refresh that follows a closed dialog, the present lines put "C1" back without a word. The amount on the pay button changes with it, and the order would use up a coupon that the user meant to save.

Because clearCoupon runs before the request, a non-empty m_sel.couponNos at the moment of the answer means that something was selected during the wait. I read it just before applyCouponAnswer and afterwards restore it through a small helper, keepChosenCoupon. In the example "C2" is then selected again after the new list has been taken over. If nothing was picked, the value is empty and the default coupon stays as it does today.

The restored coupon has to be looked up in the current list, because simply writing the old number back would be wrong. The refresh follows an order, so the picked coupon may just have been used up by that order. The helper therefore requires an entry with the same memberCouponNo and usable equal to 1, and it goes through PlanSelection::chooseCoupon so that label and amount come from the fresh record. If there is no such entry, the default coupon stays selected.

Three smaller coupon cases need a decision. chooseCoupon raises MoneyError when the amount cannot be read. The helper catches and logs that, because otherwise the outer handler would show a network error for a query that succeeded. If the answer belongs to a plan that is no longer selected, applyCouponAnswer returns false and nothing is restored, so that branch still only logs. Two overlapping queries for the same plan can also leave the first answer's default in couponNos. The second answer then keeps that coupon as long as it is still usable, which is harmless.

I considered skipping applyCouponAnswer whenever a coupon has been picked, which would be shorter. It would also throw away the fresh list, and that list is the reason for the refresh after an order. Applying the answer first and then restoring the pick keeps both.

The load follows the same pattern. It shows the cached methods while the catalogue is being fetched and later calls preselectMethod without looking at m_sel.busiCode. A method picked from the cached list in between is lost. The LoadingView takes pointer input during that time, so this probably needs the keyboard or a direct call of onChange, but the method is still the user's choice and should win over a preselection.

For the method I compare with the code that was selected when load began, because load does not clear busiCode the way a coupon query clears the coupon. Only a value that changed during the load counts as a pick. If the page starts with an empty code and the user picks "100500", that code is kept when the catalogue's list contains it, and otherwise preselectMethod decides as before. When load runs on a page that already has a method and nobody touches it, the preselection still applies.

Another way would be to block the page during every wait, for example by raising the LoadingView in queryOrder as well. That would hold the user up for a background check, and the model would still depend on the overlay to be correct. Disabling the controls would also need changes outside this model. Copying or comparing the few values that matter keeps the repair in the flows that own the waits, and it adds no member to the class.

Tests should change the selection between the start of a flow and its answer. One test closes a dialog, places a second order before the coupon answer, and checks which orderNo the query carries. A second calls onChange while buy is pending and checks qrPayText and qrPayImage. A third picks a coupon during the query, once with it usable in the new list and once with it missing, and expects the pick and the default respectively. A last one picks a cached method during load, again with and without it in the catalogue. Runs without such an interruption should give the same selection as now.

@@ -50,6 +50,43 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// Selects a payment method from a list that has just been loaded. picked is the code the user
+// chose while the list was on its way, empty for none. It wins over the preselection as long as
+// the new list still offers it.
+void selectLoadedMethod(PlanSelection &sel, const QString &picked)
+{
+    if (!picked.isEmpty()) {
+        for (const PayEntity &m : sel.methods) {
+            if (m.busiCode.value_or(QString()) == picked) {
+                sel.busiCode = picked;
+                return;
+            }
+        }
+    }
+    sel.preselectMethod();
+}
+
+// Puts back the coupon that was chosen while a coupon query was under way, after the answer has
+// selected the default one. The coupon is looked up in the current list, since the order just made
+// may have used it up; when it is not offered as usable any more, the default stays.
+void keepChosenCoupon(PlanSelection &sel, const QString &chosen)
+{
+    if (chosen.isEmpty() || sel.couponNos == chosen)
+        return;
+    for (int i = 0; i < sel.coupons.size(); ++i) {
+        const CouponEntity &c = sel.coupons.at(i);
+        if (c.usable != 1 || c.memberCouponNo.value_or(QString()) != chosen)
+            continue;
+        try {
+            sel.chooseCoupon(i);
+        } catch (const MoneyError &e) {
+            // The query itself succeeded, so this must not end in its network error toast.
+            qCDebug(lcCommerce).noquote() << "coupon amount:" << e.what();
+        }
+        return;
+    }
+}
+
 } // namespace
 
 PlanPageModel::PlanPageModel(QObject *parent) : QObject(parent) {}
@@ -139,6 +176,8 @@
 {
     QPointer<PlanPageModel> self(this);
     m_firstLoad = false;
+    // Compared after the waits: a different code then is one the user picked during the load.
+    const QString busiCodeBefore = m_sel.busiCode;
     LoadingView::singleton()->show();
     try {
         // The cached methods fill the page while the catalogue request runs, and the catalogue's
@@ -176,7 +215,10 @@
             emit changed();
             throw;
         }
-        m_sel.preselectMethod();
+        // The cached methods can be chosen from while the catalogue is loading, and such a choice
+        // is not replaced by the preselection.
+        const QString picked = m_sel.busiCode == busiCodeBefore ? QString() : m_sel.busiCode;
+        selectLoadedMethod(m_sel, picked);
         emit changed();
         // Catches its own request errors, so a failed coupon query shows its own toast and leaves
         // the loaded plans in place.
@@ -207,7 +249,12 @@
         const QVariantMap answer = co_await PlanService().couponList(params);
         if (!self)
             co_return;
-        if (!m_sel.applyCouponAnswer(forPlan, answer))
+        // The choice was cleared before the request, so a number found here was selected during
+        // the wait. Applying the answer selects the default coupon over it.
+        const QString chosen = m_sel.couponNos;
+        if (m_sel.applyCouponAnswer(forPlan, answer))
+            keepChosenCoupon(m_sel, chosen);
+        else
             qCDebug(lcCommerce).noquote() << "coupon answer for a plan no longer selected dropped";
         emit changed();
     } catch (const std::exception &e) {
@@ -322,6 +369,9 @@
             co_return LoadingView::singleton()->dismiss();
         // The parameters are read after the tunnel wait, so the order takes the selection as it
         // stands now, not as it stood when the button was pressed.
+        // The method is copied together with them, because another one may be chosen before the
+        // answer arrives.
+        const QString orderBusiCode = m_sel.busiCode;
         const QVariantMap answer = co_await PlanService().buy(m_sel.orderParams());
         if (!self)
             co_return LoadingView::singleton()->dismiss();
@@ -347,12 +397,13 @@
                 if (code.isNull())
                     throw std::runtime_error("the payment address does not fit a QR code");
                 m_qrSource = pngDataUrl(code.image(8));
-                // The dialog gets its own copies, so a payment method chosen later does not change
-                // the text or picture of a code already shown.
+                // The dialog gets its own copies, and text and picture follow the method the order
+                // was sent with. A method chosen since then, or chosen later, does not change what
+                // is shown beside the code.
                 m_qrUrl = target.url;
                 m_qrOrderNo = m_sel.orderNo;
-                m_qrPayText = payTextFor(m_sel.busiCode);
-                m_qrPayImage = payImageFor(m_sel.busiCode);
+                m_qrPayText = payTextFor(orderBusiCode);
+                m_qrPayImage = payImageFor(orderBusiCode);
                 m_qrDialogOpen = true;
                 // Both flags are set before the one signal, so the view does not see two dialogs
                 // open at once.
@@ -394,13 +445,16 @@
 QCoro::Task<> PlanPageModel::queryOrder()
 {
     QPointer<PlanPageModel> self(this);
+    // Copied before the first wait. The page stays usable during the coupon refresh, so another
+    // order may be placed meanwhile, and the question is about the one whose dialog was closed.
+    const QString orderNo = m_sel.orderNo;
     // The coupons are refreshed whatever the payment's outcome. A failure there is handled inside,
     // so the order is still asked about.
     co_await queryCouponList();
     if (!self)
         co_return;
     try {
-        const bool paid = co_await queryOrderPaid(m_sel.orderNo);
+        const bool paid = co_await queryOrderPaid(orderNo);
         if (!self)
             co_return;
         if (paid)
